Several QULSourceAllowlist tests would still pass if the behaviour they describe broke. Please tighten them so that they fail when:
- a bad list document that also holds a sound entry is accepted, by decoding or by loading;
- the wrong recitation archive is picked because of the order in which the files were written;
- a folder whose only fault is one wrong digest is accepted;
- a cancellation that comes after the first file is missed, or is reported as a rejection;
- an embedded digest contains characters that are not hexadecimal.

These tests guard which source files get installed, so a false pass is costly. The library itself should stay as it is.

The allowlist tests have a common weakness: in several places the input is so simple that a broken implementation gives the same answer as a correct one. The assertions are right, but they are not put in a position to fail. I want to change the inputs and add the missing cases, and leave the library alone, because its documented behaviour is already what these tests should pin down.

The first place is the table of documents that decoding must refuse. The rows for a missing "files" member, for "files" as an array and for a digest given as a number all lack a usable entry. load is documented to give the empty list for anything that is not a valid document. With these rows, a load that kept whatever it could decode would also come out empty, so the fallback is not really proven. The loop over the table probably already compares load's result with an empty list, which I still have to check, so new rows should be enough.

I add two rows that contain a sound entry for "a". One lacks the version, and the other has "b": 1 beside the sound entry. For the second row, a lenient load would return one entry where the contract demands none, and a lenient fromJson would return a list instead of throwing DecodingError. The existing rows stay, since each of them isolates a single fault, and that makes a failure easier to read.

The second place is the choice of the recitation archive. At present a.zip is written with the sources, and b.zip follows later with the ignored files. An implementation that takes the first archive in listing order would still find a.zip on a file system that lists files in the order of their creation. Writing b.zip first instead would only move the problem, because a file system that lists the newest file first would then hide the same fault.

So I put a.zip in the middle: b.zip is written before the sources and c.zip after them. Neither the order of writing nor its reverse now starts with a.zip, so only a choice by name gives the right answer under both. A file system that lists by hash can still put a.zip first by chance, but that can happen today as well. b.zip no longer needs a place in the ignored list. It is still in the folder and still missing from the sources, so returning it would still be an error.

The third place is verify with a single kind of fault. The present lines correct p1 and delete the hizb file together, so the folder goes from two faults straight to none. A verify that threw only when some file was unknown would pass here. If I delete hizb first, p1 is the only fault left, and the expected Rejection has p1 as mismatched and nothing as unknown. After that, p1 gets the content whose digest the list holds, and the existing check that the folder passes still applies. I also assert the result of QFile::remove, because a failed deletion would otherwise look like a fault in verify.

The fourth place is cancellation. The present test has one source file and a callback that always answers true, so it only covers a cancellation before anything has been checked. With three files and the empty list, I let the answer turn to true at question 1, 2 or 3. Take a verify that asks only before the first file. Today it passes, because the first answer is already true. With the answer turning true at question 2, it would hear false once and go on to throw a Rejection for the unknown files. The handler for VarozaVnstallError does not catch that, so the test fails. From question 2 on, at least one unknown file has already been met, which also shows that cancellation takes precedence over a pending rejection. Counting the calls and expecting exactly as many as the question that was answered with true proves that the check stops there. This agrees with the documented rule that isCancelled is asked before each file.

The last place is the form of the embedded digests. The comment speaks of hexadecimal, but the loop checks only the length and the lower case. A digest of 32 letters "g" meets both conditions. I considered a character predicate or a regular expression, but a round trip through QByteArray::fromHex and toHex is shorter and needs no new include. fromHex skips invalid characters, so the 32 letters "g" come back as an empty string and the comparison fails, while a proper lower-case digest comes back unchanged. The two existing checks stay, because they name the exact fault when the length or the case is wrong.

None of this needs a real export, so the sharper checks also run where the last test skips its second half. I expect all of them to hold with the library as it is, since each one follows from the documented contract of fromJson, load, usedFiles or verify, or from the stated form of the digests.

@@ -57,6 +57,10 @@
         {"files missing", R"({"version": 1})", std::nullopt},
         {"files as array", R"({"version": 1, "files": []})", std::nullopt},
         {"digest as number", R"({"version": 1, "files": {"a": 1}})", std::nullopt},
+        // A sound entry does not save a bad document, and load must not keep that entry either.
+        {"version missing, sound entry", R"({"files": {"a": ")" + upper.toLatin1() + R"("}})", std::nullopt},
+        {"digest as number beside a sound entry",
+         R"({"version": 1, "files": {"a": ")" + upper.toLatin1() + R"(", "b": 1}})", std::nullopt},
         {"not JSON", "version 1", std::nullopt},
         {"array document", "[]", std::nullopt},
     };
@@ -97,17 +101,20 @@
         u"recitation-qari-b-murattal/segments.json"_qs,
         u"recitation-qari-b-murattal/a.zip"_qs,
     };
+    // Only the first archive by name counts. b.zip is written before a.zip and c.zip after it, so
+    // neither the order of writing nor its reverse puts a.zip first. b.zip is not expected back.
+    write(u"recitation-qari-b-murattal/b.zip"_qs);
     for (const QString& source : sources) {
         write(source);
     }
-    // Near misses of the files above: p4 lies one folder too deep and p5 one too high, b.zip comes
+    // Near misses of the files above: p4 lies one folder too deep and p5 one too high, c.zip comes
     // after a.zip, and surah-info-en.json has the right name in the wrong folder.
     const Paths ignored = {
         u"notes.txt"_qs,
         u"font-qpc-v1/x/readme.txt"_qs,
         u"font-qpc-v1/x/extra/p4.ttf"_qs,
         u"font-qpc-v1/p5.ttf"_qs,
-        u"recitation-qari-b-murattal/b.zip"_qs,      // only the first archive by name
+        u"recitation-qari-b-murattal/c.zip"_qs,      // only the first archive by name
         u"recitation-unknown-reciter/surah.json"_qs, // not a built-in reciter
         u"tafsir-id-other/other.db"_qs,
         u"surah-info-id/surah-info-en.json"_qs,
@@ -155,11 +162,17 @@
     // Asked once for each of the four source files; notes.txt is not one and costs no call.
     EXPECT_EQ(asked, 4);
 
-    // Once the files match, the folder passes.
+    // Without hizb the wrong digest of p1 is the only fault left, and it is enough for a rejection.
+    ASSERT_TRUE(QFile::remove(path(u"meta-hizb/quran-metadata-hizb.json"_qs)));
+    try {
+        list.verify(dir.path(), [] { return false; });
+        ADD_FAILURE() << "no rejection";
+    } catch (const QULSourceAllowlist::Rejection& rejection) {
+        EXPECT_EQ(rejection, QULSourceAllowlist::Rejection({u"font-qpc-v1/x/p1.ttf"_qs}, Paths{}));
+    }
+
+    // Once p1 matches as well, the folder passes.
     write(u"font-qpc-v1/x/p1.ttf"_qs, "something else");
-    // A file the list does not know is enough for a rejection, so hizb has to go as well as p1
-    // being corrected.
-    QFile::remove(path(u"meta-hizb/quran-metadata-hizb.json"_qs));
     EXPECT_NO_THROW(list.verify(dir.path(), [] { return false; }));
 
     // The empty list knows nothing.
@@ -176,13 +189,22 @@
 
 TEST_F(QULSourceAllowlistTest, VerifyStopsAtCancellationAndAsksNothingOfAFolderWithoutSourceFiles) {
     write(u"meta-juz/quran-metadata-juz.json"_qs);
-    try {
-        // The file would be rejected as unknown under an empty list, but the cancellation comes
-        // first and is reported as its own error.
-        QULSourceAllowlist().verify(dir.path(), [] { return true; });
-        ADD_FAILURE() << "not cancelled";
-    } catch (const VarozaVnstallError& error) {
-        EXPECT_EQ(error, VarozaVnstallError::cancelled());
+    write(u"meta-hizb/quran-metadata-hizb.json"_qs);
+    write(u"font-qpc-v1/x/p1.ttf"_qs);
+    // The callback answers yes from question `last` on: before the first, second or third file.
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        int asked = 0;
+        try {
+            // All three files are unknown to the empty list. Even when some of them have been met
+            // already, the cancellation is reported as its own error and not as a rejection.
+            QULSourceAllowlist().verify(dir.path(), [&asked, last] { return ++asked >= last; });
+            ADD_FAILURE() << "not cancelled";
+        } catch (const VarozaVnstallError& error) {
+            EXPECT_EQ(error, VarozaVnstallError::cancelled());
+        }
+        // The first yes ends the check, so no further question follows it.
+        EXPECT_EQ(asked, last);
     }
 
     QTemporaryDir empty;
@@ -211,6 +233,9 @@
     for (const auto& [relative, digest] : bundled.files()) {
         EXPECT_EQ(digest.size(), 32) << relative.toStdString();
         EXPECT_EQ(digest, digest.toLower()) << relative.toStdString();
+        // fromHex skips whatever is no hexadecimal digit, so only a true digest survives the round trip.
+        EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(digest.toLatin1()).toHex()), digest)
+            << relative.toStdString();
     }
     const QString folder = test::qulExportFolder();
     if (folder.isEmpty()) {
